The benchmarks in this file repeat their setup. Saving and loading a record file each build the same full recording, temporary directory and path, and the two report chart benchmarks each create the window, fill it, load it and time the same drawing loop. A change to one copy can miss the other, and the two results of a pair then stop being comparable without anyone noticing. Have each pair share one setup, so that a benchmark states only what sets it apart. Benchmark names, arguments, inputs, error texts and the timed work must stay as they are.

The repetition comes in two pairs. BM_SaveRecording and BM_LoadRecording open with the same four statements: a Recording, fillRecording up to Recording::Capacity, a QTemporaryDir, and a path to rec.txt inside it. BM_ReportPlot and BM_ReportPlotFull both call ensureApplication, create a QtDialogs and a frmHistory, fill w.recording.samples, call Form_Load and then time w.Plot(). Within each pair, the real differences are small and hard to see among the identical lines.

This matters because the results are read side by side. Save and load times are only worth comparing if both handle the same recording, and the two chart benchmarks only if both prepare the window the same way. At present that holds because the copies happen to agree. If someone changes the sample count or adds a step after Form_Load in one copy, everything still compiles, and the numbers drift apart for a reason that has nothing to do with the program.

For the record files I want a small struct, FullRecordFile, that holds the recording, the directory and the path. A function that returned only the path would not do, because QTemporaryDir removes its directory when it is destroyed, so something has to keep it alive as long as the benchmark runs. A struct ties the lifetimes together. The member order matters: path is initialised from dir, so dir has to be declared first. The constructor then fills the samples.

Writing the file stays out of the struct. Loading needs a file on disk before its loop, while saving has that write as its timed work. If the constructor wrote the file, the first timed save would replace an existing file instead of creating one, which is a slight change in what is measured. The load benchmark therefore keeps its own writeRecordFile call and its "save failed" message before the loop.

For the chart I prefer a function, timeReportPlot, to a second struct. frmHistory is a QWidget, so the application object must exist before the window is constructed. In a struct with the window as a member, the member would be constructed before the constructor body could call ensureApplication, and I would need a trick to get the order right. In a function, the order is simply the order of the statements, as it is today. The timing loop is the same in both benchmarks, so it can live there as well.

The function takes the samples and the number of samples across the plot area. Each benchmark fills its own vector, with fillRecording for 10000 samples or with fillSteps, and hands it over. I pass the vector by value and move it into w.recording.samples, so the samples are not copied; that calls for the <utility> header. Passing the fill function itself would also work, but fillRecording takes a count and fillSteps does not, so one of them would need a lambda. Plain data is easier to read.

The zoom moves along with the rest. BM_ReportPlotFull tests across > 0 twice, once to call setView and once to check the resulting span. One block can hold both, with the check nested after setView, and the meaning is the same: nothing happens at 0, and a view with the wrong span is reported as "not the view asked for". The fixed start at sample 40000 suits a full recording, so the comment on the function should mention it. BM_ReportPlot passes 0 and never gets there.

Two inputs show that the behaviour holds. With argument 0, the present code skips both conditions and times Plot on the view that Form_Load leaves; the new code skips the single block and times the same view. With argument 1000, the present code asks viewOf for samples 40000 to 41000 and compares the rounded span with 1000. The new code makes the same request and the same comparison, so any mismatch still leads to SkipWithError before the loop. For BM_ReportPlot, both forms draw 10000 samples from fillRecording at the view set by Form_Load.

One detail of the order does change: the samples are now filled before ensureApplication runs, not after the window exists. The fill functions only write numbers into a vector, so they do not depend on the application. In the record file benchmarks, the temporary directory now exists before the samples are filled, which has no effect either. All of this stays outside the timed loops, so the measured work remains writeRecordFile, LoadRecording or Plot alone.

No separate test seems worthwhile, since these helpers exist only for the benchmarks, and the benchmarks check themselves through SkipWithError. What I would verify is that the file builds, that BM_ReportPlotFull runs with its registered arguments without reporting a wrong view, and that save and load finish without an error. The function names passed to BENCHMARK stay the same, so any results kept from earlier runs can still be matched by name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace trellmar;
 
@@ -31,14 +32,21 @@
     }
 }
 
+// A full recording and the path of its record file, in a temporary directory that lasts as
+// long as this does. The file itself is not written yet.
+struct FullRecordFile {
+    Recording recording;
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("rec.txt"));
+
+    FullRecordFile() { fillRecording(recording.samples, Recording::Capacity); }
+};
+
 void BM_SaveRecording(benchmark::State &state)
 {
-    Recording r;
-    fillRecording(r.samples, Recording::Capacity);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+    const FullRecordFile f;
     for (auto _ : state) {
-        if (!writeRecordFile(path, r))
+        if (!writeRecordFile(f.path, f.recording))
             state.SkipWithError("save failed");
     }
 }
@@ -46,28 +54,39 @@
 
 void BM_LoadRecording(benchmark::State &state)
 {
-    Recording r;
-    fillRecording(r.samples, Recording::Capacity);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rec.txt"));
-    if (!writeRecordFile(path, r))
+    FullRecordFile f;
+    if (!writeRecordFile(f.path, f.recording))
         state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (!LoadRecording(path, r))
+        if (!LoadRecording(f.path, f.recording))
             state.SkipWithError("load failed");
     }
 }
 BENCHMARK(BM_LoadRecording)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPlot(benchmark::State &state)
+// Times the report chart of `samples`, at full view (`across` 0) or zoomed to `across` samples
+// from sample 40000 on, which takes a full recording.
+void timeReportPlot(benchmark::State &state, std::vector<RecSample> samples, int64_t across)
 {
     ensureApplication();
     QtDialogs dialogs;
     frmHistory w(dialogs);
-    fillRecording(w.recording.samples, 10000);
+    w.recording.samples = std::move(samples);
     w.Form_Load();
+    if (across > 0) {
+        w.setView(viewOf(40000, 40000 + double(across), w.fitView));
+        if (int64_t(std::lround(w.view.span())) != across)
+            state.SkipWithError("not the view asked for");
+    }
     for (auto _ : state)
         w.Plot();
+}
+
+void BM_ReportPlot(benchmark::State &state)
+{
+    std::vector<RecSample> samples;
+    fillRecording(samples, 10000);
+    timeReportPlot(state, std::move(samples), 0);
 }
 BENCHMARK(BM_ReportPlot)->Unit(benchmark::kMillisecond);
 
@@ -139,18 +158,9 @@
 // across the plot area.
 void BM_ReportPlotFull(benchmark::State &state)
 {
-    ensureApplication();
-    QtDialogs dialogs;
-    frmHistory w(dialogs);
-    fillSteps(w.recording.samples);
-    w.Form_Load();
-    const int64_t across = state.range(0);
-    if (across > 0)
-        w.setView(viewOf(40000, 40000 + double(across), w.fitView));
-    if (across > 0 && int64_t(std::lround(w.view.span())) != across)
-        state.SkipWithError("not the view asked for");
-    for (auto _ : state)
-        w.Plot();
+    std::vector<RecSample> samples;
+    fillSteps(samples);
+    timeReportPlot(state, std::move(samples), state.range(0));
 }
 BENCHMARK(BM_ReportPlotFull)
     ->Arg(0)
